When an SFTP server's host key is refused, the error says only that the key "is not known or has changed" and that it should be added to the known hosts file. The user cannot tell a first visit from a key that differs from the listed one, and has no fingerprint to compare with what the server's administrator publishes. The refusal should show the fingerprint of the key the server presented, in the form OpenSSH tools print, with its type where known, and should say which of the two cases applies. What is accepted stays the same.

For SFTP, the failure text for `CURLE_PEER_FAILED_VERIFICATION` is one fixed sentence: the host key "is not known or has changed", followed by the path of the known hosts file and `detail`. The two causes call for different reactions. An unlisted key is normal on a first visit, while a key that differs from the listed one deserves suspicion. The message tells the user to add the key in both cases, without saying which key that is.

The information exists, but it is thrown away. The `hostKey` callback receives the listed key, the key the server presented, a `curl_khmatch` verdict and a user pointer. It leaves every parameter except the verdict unnamed, and it reduces the verdict to `CURLKHSTAT_FINE` or `CURLKHSTAT_REJECT`. By the time `perform` builds the text, nothing is left of the key or of the reason for the refusal.

The certificate branch right below already does better. When the server's certificate is refused, it prints the SHA-256 fingerprint from `c.seen`, and it words an unknown certificate differently from one that does not match the trusted fingerprint. I want the SFTP branch to give the same kind of help by the same route: the callback stores what it saw in the `Curl` struct, and the error text reads it from there. That needs `CURLOPT_SSH_KEYDATA` set to `&c` next to `CURLOPT_SSH_KEYFUNCTION`, because the callback otherwise has no way to reach the struct.

I could reuse `formatFingerprint`, which the certificate branch calls, but that would be the wrong form here. It prints upper-case hex pairs joined by colons, as the `openssl` tool does. For host keys, people compare what `ssh-keygen -l` prints: `SHA256:` followed by base64 without the trailing equals sign, with the key type in parentheses at the end of the line. So I build that form with `QCryptographicHash` and `OmitTrailingEquals`. A SHA-256 hash is 32 bytes, which gives 43 base64 characters after the prefix.

The hash has to cover the raw key. libcurl documents that `curl_khkey` holds raw data when `len` is nonzero, and null-terminated base64 text when `len` is 0. I handle both, decoding the text before hashing, since hashing the base64 characters would produce a plausible fingerprint that matches nothing. The type comes from `keytype`. If libcurl reports a type it does not name, the parentheses are dropped and the fingerprint stands alone.

Take an unlisted ED25519 key with the known hosts file at /srv/keys/known_hosts. Today the text is "The server's host key is not known or has changed, so it could not be verified (add it to /srv/keys/known_hosts): " plus `detail`, and it ends there. With the change the same text goes on with ". The key it showed is SHA256:… (ED25519). No key of this type is listed for this host.", where the ellipsis stands for the 43 characters. I say "of this type" on purpose, because the SSH library probably reports a host listed only with, say, an RSA key as missing rather than mismatched.

Now take a host whose listed key differs from the one presented, so the verdict is `CURLKHMATCH_MISMATCH`. Today the user reads exactly the same sentence as in the first example. With the change the fingerprint is followed by "A different key is listed for this host, which may mean someone is in between." That borrows the wording the certificate branch uses for a certificate that is not the trusted one. The existing sentence stays as the opening in both cases, so anything that looks for its words still finds them.

`perform` runs once per operation on the same `Curl` object, so a key remembered from one connection must not turn up in the message of another. I clear `shownHostKey` and reset `hostKeyMatch` in the `sftp` block where the callback is registered, before the operation starts. If verification fails without the callback having stored a key, `shownHostKey` is empty and the message stays as it is today. A verdict other than mismatch or missing adds the fingerprint but no claim about what is listed.

The decision itself does not move. `hostKey` still returns `CURLKHSTAT_FINE` only for `CURLKHMATCH_OK`, and everything else is rejected. I also leave `untrusted` empty for SFTP. `FtpResult` documents that field as the hash of a refused server certificate, and filling it with a host key hash would probably lead a caller to offer trusting it as a certificate.

A test should connect to an SFTP server whose key is known to the test, once with an empty known hosts file and once with a file listing a different key of the same type for that host. Both attempts must fail, and both errors must contain the fingerprint that `ssh-keygen -l` gives for the server's key. Only the second may mention a different key. A third attempt with the right key listed should still connect, which pins down that remembering the key has not changed the verdict.

@@ -1,6 +1,7 @@
 #include "publish/ftpclient.h"
 #include "publish/servercertificate.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -148,6 +149,8 @@
     QList<QByteArray> postQuote; // commands sent after the operation, on success only
     bool renameSent = false;     // RNTO went out, so the rename may have happened
     QString shownName;           // the file a transfer stands for, when it goes by another name
+    QString shownHostKey;        // SFTP: the host key the server showed, as hostKeyText gives it
+    curl_khmatch hostKeyMatch = CURLKHMATCH_OK; // how that key compares with the known hosts
 
     ~Curl() {
         if (h)
@@ -267,8 +270,43 @@
         return verifyServerCertificate(store, self->trusted, self->hostName, &self->seen);
     }
 
-    // Only a host key already listed as this host's is accepted.
-    static int hostKey(CURL *, const curl_khkey *, const curl_khkey *, curl_khmatch match, void *) {
+    // The type name ssh-keygen uses; empty for a type libcurl does not name.
+    static QString hostKeyType(curl_khtype type) {
+        switch (type) {
+        case CURLKHTYPE_RSA1:
+        case CURLKHTYPE_RSA:
+            return QStringLiteral("RSA");
+        case CURLKHTYPE_DSS:
+            return QStringLiteral("DSA");
+        case CURLKHTYPE_ECDSA:
+            return QStringLiteral("ECDSA");
+        case CURLKHTYPE_ED25519:
+            return QStringLiteral("ED25519");
+        default:
+            return {};
+        }
+    }
+
+    // Fingerprint and type in the form `ssh-keygen -l` prints, "SHA256:... (ED25519)", so that
+    // the user can compare the two.
+    static QString hostKeyText(const curl_khkey &key) {
+        // libcurl hands over the raw key, or base64 text when the length is 0.
+        const QByteArray raw = key.len ? QByteArray(key.key, qsizetype(key.len))
+                                       : QByteArray::fromBase64(QByteArray(key.key));
+        const QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Sha256);
+        const QString text =
+            QStringLiteral("SHA256:") + QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
+        const QString type = hostKeyType(key.keytype);
+        return type.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(type);
+    }
+
+    // Only a host key already listed as this host's is accepted. The key shown is kept, so a
+    // refusal can name it.
+    static int hostKey(CURL *, const curl_khkey *, const curl_khkey *found, curl_khmatch match, void *user) {
+        auto *self = static_cast<Curl *>(user);
+        self->hostKeyMatch = match;
+        if (found && found->key)
+            self->shownHostKey = hostKeyText(*found);
         return match == CURLKHMATCH_OK ? CURLKHSTAT_FINE : CURLKHSTAT_REJECT;
     }
 };
@@ -689,7 +727,10 @@
             auth |= CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD;
         curl_easy_setopt(h, CURLOPT_SSH_AUTH_TYPES, auth);
         curl_easy_setopt(h, CURLOPT_SSH_KNOWNHOSTS, knownHosts.constData());
+        c.shownHostKey.clear();
+        c.hostKeyMatch = CURLKHMATCH_OK;
         curl_easy_setopt(h, CURLOPT_SSH_KEYFUNCTION, &Curl::hostKey);
+        curl_easy_setopt(h, CURLOPT_SSH_KEYDATA, &c);
     }
     curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, asciiMode && !sftp ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Curl::Discard);
@@ -788,6 +829,15 @@
             text = QStringLiteral("The server's host key is not known or has changed, so it could not be "
                                   "verified (add it to %1): %2")
                        .arg(QString::fromUtf8(knownHosts), detail);
+            if (!c.shownHostKey.isEmpty()) {
+                text += QStringLiteral(". The key it showed is %1.").arg(c.shownHostKey);
+                // A first visit and a changed key call for different reactions.
+                if (c.hostKeyMatch == CURLKHMATCH_MISMATCH)
+                    text += QStringLiteral(" A different key is listed for this host, which may mean "
+                                           "someone is in between.");
+                else if (c.hostKeyMatch == CURLKHMATCH_MISSING)
+                    text += QStringLiteral(" No key of this type is listed for this host.");
+            }
         } else if (!c.seen.isEmpty() && c.seen != trustedFingerprint) {
             text = trustedFingerprint.isEmpty()
                        ? QStringLiteral("The server's certificate could not be verified: %1. Its SHA-256 "
